The reload checks in the placeholder ad tests look only at the newest entry of the recorded callbacks. They pass when the wrong callback comes first or the load callback arrives twice, and they read past an empty log when nothing was recorded. The early-close test has a similar hole: after the wait it checks only the completion flag, so a late completion callback goes unseen. Each close of an interstitial or of a finished video should be shown to bring exactly one load callback of its own kind. A video should raise no completion halfway through or after an early close.

The weak point is `EXPECT_EQ(events.back(), ...)`. Both the interstitial test and the finished-video test step 9.5 seconds after the close and then compare only the last recorded name with "interLoaded" or "rewardLoaded". Whatever was recorded between the close and that last entry is ignored, although the line just before the wait compares the whole log.

Take the interstitial test with a fake that mixes up its two load callbacks and raises both. After the wait the log could be "interOpen", "interClose", "rewardLoaded", "interLoaded". The present check reads "interLoaded" from the end and passes, even though closing an interstitial announced a rewarded video. A log that ends in "interLoaded" twice passes in the same way. In both cases the order or the number of the callbacks is wrong, and those are what a recorded log is meant to show.

There is also a plain defect in the way the check fails. If no callback reaches the recorder, `events` is empty. The earlier comparison with "interOpen" and "interClose" is an `EXPECT_EQ`, so it reports a failure and the test carries on. `events.back()` on an empty vector is then undefined behaviour, and the run may crash instead of ending with a readable failure. A test should not behave worst exactly when the code under test is broken.

I want the reload checks to compare the complete log. The simplest form would be to keep the 9.5-second step and spell out all three names after it. That catches the mixed-up callback, but it catches a repeated load only if the repeat falls inside the same span. If the first load came after eight seconds and a second one eight seconds later, the test would already be over.

So I split the wait in two inside a fixture helper, `ExpectOneReload`. It copies the log, appends the expected name, and uses `App::StepUntil` to run frames until a new entry appears or the limit is reached. It compares the whole log, runs another full span with `StepSeconds`, and compares again. With a repeat after eight more seconds, the second comparison sees four entries where three are expected and fails. The helper serves both kinds of ad, because the only difference between them is the name.

The limit keeps its present meaning. The existing comment explains that half a second beyond nine lets the longest wait end inside the step, so I move 9.5 into `kReloadSeconds` with that explanation. `StepUntil` takes a frame count rather than seconds, so `kReloadFrames` is 9.5 times 60, which is 570. At a frame length of 1/60 second this covers the same game time as today, so a load that arrives in time now still does.

The stop condition deserves care. I stop when the log has grown, not when the expected name appears. With the mixed-up log above, stepping ends at "rewardLoaded", and the comparison shows that name where "interLoaded" should be. Had I waited for the right name, the loop would have run past the wrong one and the failure would be harder to read. With an empty log the expected list is just the load name, so the comparison fails normally and nothing is read out of bounds.

Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected name. The timeout gets a message too, so a load that never comes can be told apart from one with the wrong name.

For the interstitial I also add a second round in the same test. The log is cleared after the first reload has been checked, the placeholder is shown and closed again, and the same expectations are applied. This pins down that every close gets its own load, and that nothing left over from the first round turns up in the second. Clearing is safe at that point because the helper has just stepped a further 9.5 seconds without a new entry.

The video test has a related gap in the middle. At 1.5 seconds it checks the label "2" and the flag, but not the log, so a completion raised too early would be noticed only through the flag. Comparing the log with the single entry "rewardOpen" at that point closes the gap. I do not add a check between zero and the close, because the comment there describes "complete" in terms of closing, and the test should not fix a finer order than that.

The early-close test steps five seconds and then relies on `isCompleteWatchRewardVideo` alone. A countdown that survived the close and raised a completion without setting the flag would pass. I want the log to hold just "rewardOpen" and "interrupt" there as well, and the placeholder to be still hidden. A plain comparison would be too strict, though. An interrupted video probably loads again after its own wait, and whether that falls within five seconds depends on the length chosen. A small helper, `Without`, returns the log minus one name, so "rewardLoaded" may or may not occur while a late "complete" or a second "interrupt" still fails.

All of this stays in the test fixture and the tests. The recorder keeps its names and its lists, and the existing checks keep their strength: a whole-log comparison that ends in the load name implies what the last-entry check asserted. The cost is more stepped frames per reload. They are simulated rather than waited for in real time, so I expect that to be small.

@@ -22,6 +22,10 @@
 using ORBSDK::AdsManager;
 using ORBSDK::FakeAds;
 constexpr float kDt = 1.f / 60;
+// A closed ad loads again after nine seconds at most. Half a second beyond the nine, so that the
+// longest wait still ends inside the span.
+constexpr float kReloadSeconds = 9.5f;
+constexpr int kReloadFrames = static_cast<int>(kReloadSeconds * 60);
 
 class FakeAdsWorld : public ::testing::Test {
  protected:
@@ -39,6 +43,32 @@
     ads->onRewardComplete.push_back(note("complete"));
     ads->onRewardInterrupt.push_back(note("interrupt"));
     ads->onRewardLoaded.push_back(note("rewardLoaded"));
+  }
+
+  // Expects the log to grow by the entry `loaded`, once, and by nothing else. The whole log is
+  // compared, not its last entry: that would hide a wrong callback before it, and an empty log
+  // has no last entry to read.
+  void ExpectOneReload(const std::string& loaded) {
+    SCOPED_TRACE(loaded);
+    std::vector<std::string> expected = events;
+    expected.push_back(loaded);
+    // Stops at the first new entry, whichever it is, so that a wrong one is reported by name.
+    EXPECT_TRUE(app->StepUntil([&] { return events.size() >= expected.size(); }, kReloadFrames,
+                               kDt))
+        << "nothing was raised within " << kReloadSeconds << " seconds";
+    EXPECT_EQ(events, expected);
+    // A second load would come within another such span.
+    app->StepSeconds(kReloadSeconds, kDt);
+    EXPECT_EQ(events, expected);
+  }
+
+  // The log without the entries of one name, for a span in which that callback may or may not
+  // fall.
+  std::vector<std::string> Without(const std::string& name) const {
+    std::vector<std::string> kept;
+    for (const std::string& entry : events)
+      if (entry != name) kept.push_back(entry);
+    return kept;
   }
 
   // Declared before app and ads, whose initialisers read it; members are initialised in
@@ -71,9 +101,15 @@
   fake->OnCloseInterstitial();
   EXPECT_FALSE(fake->Interstitial->ActiveSelf());
   EXPECT_EQ(events, (std::vector<std::string>{"interOpen", "interClose"}));
-  // Half a second beyond the nine, so that the longest wait still ends inside the step.
-  app->StepSeconds(9.5f, kDt);
-  EXPECT_EQ(events.back(), "interLoaded");
+  ExpectOneReload("interLoaded");
+  // A second round has its own open, close and load, with nothing left over from the first.
+  events.clear();
+  fake->ShowInterstitial();
+  EXPECT_TRUE(fake->Interstitial->ActiveSelf());
+  fake->OnCloseInterstitial();
+  EXPECT_FALSE(fake->Interstitial->ActiveSelf());
+  EXPECT_EQ(events, (std::vector<std::string>{"interOpen", "interClose"}));
+  ExpectOneReload("interLoaded");
 }
 
 TEST_F(FakeAdsWorld, TheVideoCountsDownAndCompletesOnlyAtZero) {
@@ -84,6 +120,8 @@
   // counts.
   app->StepSeconds(1.5f, kDt);
   EXPECT_EQ(fake->rewardVideoCountTimeText, "2");
+  // Halfway through, only the opening has been raised.
+  EXPECT_EQ(events, (std::vector<std::string>{"rewardOpen"}));
   EXPECT_FALSE(fake->isCompleteWatchRewardVideo);
   app->StepSeconds(2, kDt);
   EXPECT_EQ(fake->rewardVideoCountTimeText, "");
@@ -93,8 +131,7 @@
   fake->OnClickCloseRewardVideo();
   EXPECT_FALSE(fake->isStop);
   EXPECT_EQ(events, (std::vector<std::string>{"rewardOpen", "complete"}));
-  app->StepSeconds(9.5f, kDt);
-  EXPECT_EQ(events.back(), "rewardLoaded");
+  ExpectOneReload("rewardLoaded");
 }
 
 TEST_F(FakeAdsWorld, AVideoClosedBeforeZeroIsInterrupted) {
@@ -107,7 +144,10 @@
   // The stopped countdown does not finish the closed video later.
   app->StepSeconds(5, kDt);
   // Six seconds have passed since the show, twice the video's length, so a countdown still running
-  // would have completed.
+  // would have completed. The log is checked beside the flag, so that a late "complete" or a
+  // second "interrupt" is seen too; a load may fall into this span and is left out.
+  EXPECT_EQ(Without("rewardLoaded"), (std::vector<std::string>{"rewardOpen", "interrupt"}));
+  EXPECT_FALSE(fake->RewardVideo->ActiveSelf());
   EXPECT_FALSE(fake->isCompleteWatchRewardVideo);
 }
 
